ImageButton's string properties expose the names of its state images, but not the state the button is in, so code that works through properties, such as scripts, cannot ask for it. Please make a read-only property "button_state" readable. It should give "disabled", "pushed", "hover" or "normal", also when that state has no image of its own. Attempts to set it should be refused.

getProperty answers names such as "disabled_image" from the button's own fields and passes any other name to ButtonBase and then to ImageBox. ButtonBase declares isHovered and isPushed for C++ callers, but its header says that the mix-in has no properties of its own. A request for "button_state" on a hovered and pressed button therefore gets an empty string from ButtonBase and then whatever ImageBox returns for an unknown name, which is probably an empty string too. The state exists in hovered, pushed and isDerivedEnabled, but the property interface has no key for it.

I want one property with four values rather than separate flags for hovered and pushed. With two flags, each reader would have to combine them with the enabled state and decide which one wins. The order I choose is disabled first, then not hovered, then pushed or hover. isDerivedEnabled comes first because hovered and pushed are stored values that updateHover refreshes. If an ancestor is disabled between two updates, both flags can still be true, and the property should already say "disabled".

The case that needs a decision is a press that has been dragged off the button, where pushed is true and hovered is false. ButtonBase counts a release as a click only while the button is both pushed and hovered, so letting go at that moment does not click. I report "normal" there. For an enabled button with both flags true, the new branch returns "pushed", and with only hovered true it returns "hover". The answer names the state and does not look at the image slots, so a button without a pushed image still reports "pushed".

The property has to be read-only, because the state follows from input and the enabled flag, and a written value would have nowhere to live. setProperty currently passes unknown names to both base classes, which probably refuse this one already. I still return false explicitly, so that the refusal is stated next to the other names and does not depend on what the bases do. I also keep "button_state" out of getPropertyDescriptions. The entries this class contributes there can all be written, and code that walks the descriptions to set values would otherwise meet one that refuses. The price is that the property cannot be discovered through that list, which I accept for a value that is only read.

A test should pin down all four answers, including "disabled" read right after disabling a hovered button, before any update runs. It should also cover the dragged-off press that gives "normal", and a pressed button without a pushed image that still gives "pushed". For writing, it should check that setProperty with "button_state" returns false and that the value read afterwards is the same as before. The existing image names take the same branches as today, so their results do not change.

@@ -73,6 +73,23 @@
     {
         return disabledImageName;
     }
+    if (name == "button_state")
+    {
+        // Asked before the flags, since hovered and pushed keep their values until the next
+        // updateHover even when the button or an ancestor has been disabled meanwhile.
+        if (!isDerivedEnabled())
+        {
+            return "disabled";
+        }
+        // A press dragged off the button counts as normal: letting go there makes no click.
+        if (!hovered)
+        {
+            return "normal";
+        }
+        // The state is named, not the image, so a state without an image of its own is still
+        // reported.
+        return pushed ? "pushed" : "hover";
+    }
     const stratum::String value = ButtonBase::getProperty(name);
     // An empty answer from the mix-in means it does not know the property, so the image box is
     // asked next.
@@ -95,6 +112,12 @@
     {
         trySetDisabledImageByName(value);
         return true;
+    }
+    if (name == "button_state")
+    {
+        // Read-only, as the state follows from input and the enabled flag. For the same reason it
+        // is kept out of getPropertyDescriptions, where this class lists only what can be written.
+        return false;
     }
     return ButtonBase::setProperty(name, value) || ImageBox::setProperty(name, value);
 }
